The line reader already copes with files from Windows by cutting the carriage return before a line feed, but two other leftovers of Windows tools still end up in the lines. A UTF-8 byte order mark becomes part of the first line, so a dump saved by such an editor is refused as not a dump. A Ctrl-Z byte at the very end of the file becomes part of the last line, or an extra line of its own. Please have the reader drop both, without counting them towards the line limit. A Ctrl-Z anywhere else must stay in its line.

LineReader::next hands out the bytes of the stream as they come. After a read it sets at_ to 0, so the first line begins with the very first byte of the file, whatever that byte is. At the end of the stream it returns whatever has gathered in line, provided that some byte arrived during the call. Neither place knows that a text file can carry bytes that belong to the file format rather than to a line.

Two such bytes sequences are common on Windows. Some editors and shells write the UTF-8 byte order mark, EF BB BF, before the first line. The copy command, when it joins files in text mode, appends the old end-of-file character, 1A, which is Ctrl-Z. The reader is already meant to accept Windows files, since it cuts a carriage return before a line feed, so I see both as gaps in the same job.

The effect on callers is easy to derive. The dump reader compares reader.line with HEADING and fails with "not a dump: expected" when they differ, so three invisible bytes are enough to refuse a dump that looks correct on the screen. Escaped record text is printable ASCII, so neither leftover can be legitimate data there. The other commands that loop over reader.next probably stumble over the same bytes, each with its own message.

Take a stream of EF BB BF, the letter a and a line feed. At present at_ is 0 after the read, memchr finds the line feed at offset 4, and the line is four bytes long. With the change at_ starts at 3, n is 1, and the line is just the letter a, still with number 1. Now take a, a line feed and 1A. At present the second call sets any, reaches the end of the stream and returns LINE with the single byte 1A as line 2. With the change that byte is cut, line is empty, the call returns END, and number stays at 1.

I want this in the reader and not in its callers. Stripping the mark before the HEADING comparison would repair dumps alone, and each loop elsewhere would need its own copy. A caller also could not undo the effect on the limit. With a limit of 80, a marked first line of 80 bytes comes to 83 bytes before its line feed, which is more than limit + 1, so the reader answers TOO_LONG before the caller gets a chance to strip anything. Moving at_ past the mark keeps those bytes out of the count.

The mark needs no new member in LineReader. It can only stand at the start of the first block, and that is the case when number is still 0 and line is still empty. A first line that is longer than one block leaves line filled at the second read, so a mark in the middle of the stream is not touched. I also do not need to join a mark that is split between two reads, because fread returns fewer bytes than requested only at the end of the stream or on an error. If only the first one or two bytes of the mark are there, they are not a mark, and they stay in the line as they do now.

The end-of-file character is cut only in the branch where fread returns nothing and ferror reports no error. That is the one place where the reader knows that no byte follows, so a 1A before a line feed, or in the middle of a line, stays where it is. I cut one such byte and not a run of them, since one is what copy appends. If there is text before it, as in a last line of abc followed by 1A, the line becomes abc and still counts.

This makes the flag any unnecessary. A call that reaches the end of the stream has met no line feed, so every byte it consumed as text is in line. An empty line at that point therefore means that nothing arrived, or that only a mark or an end-of-file character did, and all of these should give END. Testing line.empty() after the cut covers them together. It also settles a file that holds nothing but a byte order mark: n is 0 for what remains of the block, the next read returns nothing, and the result is END instead of a line of three odd bytes.

The limit check already lets one byte over the limit pass, because it may be a carriage return. The same allowance is just enough for the end-of-file character. With a limit of 80, a last line of 80 bytes plus 1A is 81 bytes, passes the check, is cut to 80 and returns LINE, where today it ends as TOO_LONG. The condition can stay as it is, but its comment names only the carriage return, so it has to mention the second case.

A test should pin down both examples above, a file with only the mark, a file with only 1A, and the two limit cases at exactly 80 bytes. It should also check what must not change: a 1A before a line feed stays in the line, a mark at the start of the second line stays, and an incomplete mark stays. A first line longer than the 64 KiB buffer, with a limit to match, would confirm that the second block is never searched for a mark.

@@ -7,11 +7,24 @@
 #include "tools/escape.h"
 
 namespace {
+// What Windows tools leave in a text file around its lines. Some editors and shells write the byte
+// order mark of UTF-8 before the first line, and copy, when it joins files as text, appends the
+// end-of-file character Ctrl-Z.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+constexpr char END_OF_FILE = '\x1a';
+
 // The first bytes of a text that is too long to show whole, and its length.
 std::string cut(std::string_view shown, std::string_view closing, size_t length) {
     std::string text(shown);
     text.append("...").append(closing).append(" (").append(std::to_string(length)).append(" bytes)");
     return text;
+}
+
+// The number of bytes to skip at the start of a stream, given its first block: the whole byte order
+// mark or nothing. A part of the mark is no mark and stays in the line.
+size_t mark_length(std::string_view first_block) {
+    if (first_block.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return 0;
+    return BYTE_ORDER_MARK.size();
 }
 }  // namespace
 
@@ -57,28 +70,36 @@
     return cut(path.substr(0, SHOWN_PATH), "", path.size());
 }
 
+// A byte order mark before the first line and an end-of-file character as the last byte of the
+// stream belong to no line: they are dropped, do not count towards the limit, and make no line of
+// their own.
 LineReader::Result LineReader::next() {
     line.clear();
-    bool any = false;
     for (;;) {
         if (at_ == filled_) {
             filled_ = std::fread(buffer_.data(), 1, buffer_.size(), stream);
-            at_ = 0;
+            // No line counted and nothing gathered means that this is the first block. It holds a
+            // mark whole, because fread returns fewer bytes than asked for only at the end of the
+            // stream or on an error.
+            const bool first = number == 0 && line.empty();
+            at_ = first ? mark_length(std::string_view(buffer_.data(), filled_)) : 0;
             if (filled_ == 0) {
                 if (std::ferror(stream)) return FAILED;
-                // No byte came since this call began, so a stream ending in a line feed yields no
-                // extra empty line.
-                if (!any) return END;
+                // Only here is it known that no byte follows; elsewhere the character is text.
+                if (!line.empty() && line.back() == END_OF_FILE) line.pop_back();
+                // No text came since this call began, so a stream ending in a line feed yields no
+                // extra empty line, with or without an end-of-file character after it.
+                if (line.empty()) return END;
                 ++number;
                 return line.size() > limit ? TOO_LONG : LINE;
             }
         }
-        any = true;
         const char* start = buffer_.data() + at_;
         const auto* end = static_cast<const char*>(std::memchr(start, '\n', filled_ - at_));
         const size_t n = end ? static_cast<size_t>(end - start) : filled_ - at_;
-        // One byte over the limit is let in because it may be a carriage return: with a limit of
-        // 80, 81 bytes pass here and the check after the cut decides.
+        // One byte over the limit is let in because it may be a carriage return or the end-of-file
+        // character: with a limit of 80, 81 bytes pass here. The check after the cut decides, for
+        // a carriage return at the line feed below, for the other at the end of the stream above.
         if (line.size() + n > limit + 1) {
             ++number;
             return TOO_LONG;
